The ShortestText test compares only the text that shortest_text returns, so a write past SHORTEST_TEXT_MAX goes unnoticed. It should fail on a write just past that room, and also sample negative values across very large and very small exponents, where texts are longest.

Compare gives shortest_text a stack array of exactly SHORTEST_TEXT_MAX characters and builds fast from the range between its start and the returned end. The comparison with lib therefore covers the characters inside that range and nothing else. The header promises that SHORTEST_TEXT_MAX, which is 64, is the room the function may need, and callers size their buffers from that constant. If shortest_text returned the right end but stored a scratch byte at offset 64, fast would still equal lib and the test would not report it.

I want the buffer to continue for 16 bytes past the promised room, filled with '#', which appears in no number's text. After the call, a search from offset SHORTEST_TEXT_MAX for anything other than '#' shows whether the function went too far. Bytes below that offset must stay unchecked, because the function is entitled to use the whole room, even beyond the end it returns. A std::string serves well as the buffer, since it provides both the fill and the search without another header. Checking only that the returned end lies within 64 characters would be simpler, but it would miss exactly the stray write described above.

For 1.0L the text is "1" under both the present and the new lines. If the function also set offset 64 to '0', the present comparison would pass, whereas the new one finds that byte, increments differ_ and adds the overrun to the message. Counting it in differ_ keeps the limit of ten reports and lets the existing EXPECT_EQ on same.differ() fail for either fault. The comment on Compare has to mention both.

The room check is most useful where texts are long: a sign, a full significand and a four-digit exponent. The fixed extremes include 4e-4950L, which is positive, and -HUGE_VALL, which gives "-inf" and has the largest finite negative value as a neighbour. I therefore want 20000 random negative values with magnitudes from 2^-16377 to 2^16383, which stay finite in the extended format. They belong after the existing cases, so that the values drawn earlier from g stay the same.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// How many of the values' texts differ; the first few are reported.
+// How many of the values' texts differ or are written past SHORTEST_TEXT_MAX; the first
+// few are reported.
 class Compare {
 public:
     void operator()(long double x) {
-        char a[SHORTEST_TEXT_MAX], b[SHORTEST_TEXT_MAX];
-        const std::string fast(a, shortest_text(a, x)), lib(b, std::to_chars(b, b + sizeof b, x).ptr);
+        // Marked bytes follow the room shortest_text may need: it must leave them alone.
+        std::string a(SHORTEST_TEXT_MAX + 16, '#');
+        char b[SHORTEST_TEXT_MAX];
+        const std::string fast(a.data(), shortest_text(a.data(), x)), lib(b, std::to_chars(b, b + sizeof b, x).ptr);
+        const bool past = a.find_first_not_of('#', SHORTEST_TEXT_MAX) != std::string::npos;
         ++count_;
-        if (fast != lib && ++differ_ <= 10) ADD_FAILURE() << fast << " where std::to_chars gives " << lib;
+        if ((fast != lib || past) && ++differ_ <= 10)
+            ADD_FAILURE() << fast << " where std::to_chars gives " << lib
+                          << (past ? ", written past SHORTEST_TEXT_MAX" : "");
     }
     // x and its neighbours on either side.
     void around(long double x) {
@@ -68,6 +74,11 @@
                           HUGE_VALL, -HUGE_VALL, std::nanl(""), 4e-4950L})
         same.around(x);
     for (long i = 1; i < 3000; ++i) same(static_cast<long double>(i * i * 7919));
+    // Negative values with exponents of up to four digits, which have the longest texts.
+    for (int i = 0; i < 20000; ++i) {
+        const int e = static_cast<int>(g() % 32760) - 16440;  // 2^-16377 .. 2^16383
+        same(-std::ldexp(static_cast<long double>(g() | (std::uint64_t{1} << 63)), e));
+    }
     EXPECT_EQ(same.differ(), 0) << "of " << same.count();
 }
 
